A line whose ends lie far outside the picture should simply be clipped, as the drawing calls promise. Today its cost grows with its full length, and when the ends are more than about a billion pixels apart the arithmetic overflows and the wrong pixels are walked. Such a line should draw its visible part promptly, and lines that draw correctly today should keep exactly the same pixels.

`draw_line` returns early only when both ends lie beyond the same edge. Any other line is walked pixel by pixel from (x1,y1) to (x2,y2), and `plot` throws away what falls off the picture. That has two consequences. A line from (0,0) to (1000000000,0) goes through the loop a billion and one times to set 640 pixels on the 640-wide screen. Beyond that, the `int` error term breaks: from (0,0) to (2000000000,0), `err` starts at 2000000000 and `2 * err` no longer fits in 32 bits. This is undefined behaviour. If the value wraps to a negative number, the x step is skipped and y moves instead, so the walk leaves row 0 and may not reach its end in any sensible time. The subtraction `x2 - x1` can overflow as well.

Widening the variables to 64 bits would cure the overflow but leave the billions of wasted steps. Cutting the ends to the picture edge first and then running the same loop would change the slope slightly, so visible pixels could shift. I prefer to compute each pixel directly from its step number. The line takes `max(dx, dy)` steps, and on each axis the distance moved after a step is `distance * step / steps`, rounded. The loop can then start at the first step inside the picture along the longer axis and stop at the last one, which bounds it by the picture's width or height.

The rounding has to reproduce the present choice of pixels, including ties. From (0,0) to (2,1), the present loop starts with `err` at 1, so `e2` is 2, both conditions hold and the middle pixel is (1,1). An exact half therefore moves away from the starting end, and the new rounding does the same: at step 1 the remainder is 1, twice that equals the 2 steps, and y becomes 1. From (0,0) to (3,1), steps 1 and 2 give y values of 0 and 1, so the pixels remain (0,0), (1,0), (2,1) and (3,1).

Two details need care. A line of zero length has no steps to divide by, so the helper returns 0 and the single point is still drawn. The product of distance and step can approach the square of the full `int` range. It fits in an unsigned 64-bit integer, but doubling it before the division would not, so I round from the remainder instead. With that, the line to (2000000000,0) covers steps 0 to 639 and colours row 0 from column 0 to 639.

The lines that callers draw today are probably short, so they should notice no difference. Tests should pin the tie on (0,0) to (2,1) in both directions, a steep line, a single point, and a far line entering from each side. A sloping line with one distant end is also worth checking against hand-computed pixels.

@@ -55,6 +55,16 @@
 picture* target = &on_screen;  // what the calls draw on now
 
 drawing_state& drawing() { return target->state; }
+
+// How far a line has moved along one axis after step of its steps, when the whole line moves
+// distance there. Halves round away from the start. The rounding works on the remainder because
+// doubling the product could overflow even 64 bits.
+std::int64_t moved(std::int64_t distance, std::int64_t step, std::int64_t steps) {
+  if (steps == 0) return 0;
+  auto product = static_cast<std::uint64_t>(distance) * static_cast<std::uint64_t>(step);
+  auto divisor = static_cast<std::uint64_t>(steps);
+  return static_cast<std::int64_t>(product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0));
+}
 
 void plot(int x, int y, int color) {
   if (x >= 0 && x < target->width && y >= 0 && y < target->height)
@@ -81,25 +91,19 @@
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= target->width && x2 >= target->width) ||
       (y1 >= target->height && y2 >= target->height))
     return;
-  // Bresenham's line with one error term for all directions; dy is kept negative. From (0,0) to
-  // (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1). Testing for the end
-  // after plotting lets a line of zero length still draw its point.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(x1, y1, color);
-    if (x1 == x2 && y1 == y2) return;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  // One pixel a step along the longer axis: from (0,0) to (3,1), steps 0 to 3 give (0,0), (1,0),
+  // (2,1), (3,1), and a line of zero length has step 0 alone. Only the steps inside the picture on
+  // that axis are walked, so far ends cost nothing; 64 bits hold the distance between any two ends.
+  std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  bool by_x = dx >= dy;
+  std::int64_t steps = by_x ? dx : dy, start = by_x ? x1 : y1;
+  std::int64_t edge = (by_x ? target->width : target->height) - 1;
+  bool forward = (by_x ? sx : sy) > 0;
+  std::int64_t first = std::max(std::int64_t{0}, forward ? -start : start - edge);
+  std::int64_t last = std::min(steps, forward ? edge - start : start);
+  for (std::int64_t step = first; step <= last; ++step)
+    plot(static_cast<int>(x1 + sx * moved(dx, step, steps)), static_cast<int>(y1 + sy * moved(dy, step, steps)), color);
 }
 
 // Stroked glyph units become pixels by the size's ratio.
